The vorn_normal tests pin several rules on one map of counts at a time. Defect clean-up and the limits of the z-score word are checked for study 1 alone, severity grades for study 2 alone, and the empty-map case for study 1's z-scores alone, although study 2 is empty there as well. The map C appears in none of these checks, so a mistake confined to one map could pass unnoticed. Please have these four checks cover all three maps of counts, keep every expectation they hold today, and make a failure say which map it concerns.

The four checks in question each exercise a rule of vorn_normal on a single map. The clean-up check writes its defects into study 1 of S and reads arguments 4, 5 and 9 at the origin. The severity check writes its cases at kStudy2 and reads arguments 5 and 9 there. The saturation check and the empty-map check read argument 5 for study 1 only. None of the four writes a count into C.

The cause is mostly one of addressing. The two studies share vectors and differ by the offset kStudy2, while C has its extent in argument 7, its z-scores in the second half of argument 7 and its severity in argument 11. Each check therefore spells out its own argument numbers and offsets by hand. Repeating a check for another map means getting several of those numbers right again, and this is probably why each check stopped at one map.

A gap of this shape matters because the routine has to carry these offsets too. If it cleaned up study 1's extent but skipped study 2's, the clean-up check would still pass. If it clamped the z-scores of S but let those of C wrap round, the saturation check would not notice. The rules look as if they are meant for every map of counts, so the tests should hold every such map to them.

I want the layout written down once. A small table, kCountMaps, has one row per map, giving the vector it is passed in, its origin there, and the argument and offset of its extent, z-scores and severity. A check then loops over the table and asks a row for the value at a row and column. The numbers for kind 2 are the irregular ones, so they benefit most from standing next to the other two.

The obvious alternative is to copy the assertions twice more inside each check. That would add the same coverage, but it would spread the argument numbers further and make a wrong offset harder to spot. Another option is a value-parameterised suite, as the refusal cases use. I prefer a plain loop, because one call of the routine returns the results for all three maps, and running it three times with the same inputs would prove nothing more.

Scaling needs some care. Kind 1 is scaled by the sector chosen for kind 0, so changing study 2 alone can alter its ratio when the changed samples lie in that sector. The clean-up pattern touches columns 0, 1 and 2, which makes this a real concern. If study 2 held the pattern while study 1 stayed flat, the expected -600 might no longer follow.

I avoid that by giving all three maps the same counts, through a helper called set_counts. Whichever sector study 1 picks, study 2 then holds identical numbers in it, so both get the same ratio against equal normals. C chooses its own sector, but it also holds identical counts. The present expectations for one map therefore carry over to the other two without any new arithmetic.

Take the lone sample of 40 at row 5, column 2. The present check expects -600 as its z-score, 40 in the extent because a single sample is restored, and 180 as its severity, all for study 1. The same input now goes into study 2 and C as well, and the same three numbers are expected from each. The 3 by 3 block at row 4, column 20 must stay at 0 in three extents instead of one.

For the severity table, the case with the value 71 expects a z-score of -290 and a severity of 650, read today from study 2 only. With the new loop these two numbers are also expected from study 1 and from C. The case with the value 150 is useful here as well. Its z-score of 500 has to leave the severity at 1000, and that now holds for each map of counts rather than for one.

The saturation check needs the narrow standard deviation of 1 in each map's own block of the normal record, so I set it for blocks 0, 1 and 2 at levels 6 and 7. The counts of 30000 and -30000 then go into all three maps. Even with the scaling that a sector containing 30000 could produce, the result stays outside the word range. The expected values therefore remain 32767 and -32768.

The empty-map check already fills both studies with zeros but looks only at study 1. I fill C in the same way and read all three maps. A z-score of -1000 is expected from each, as today for study 1. I also expect a severity of 0, because -1000 is further down than the case with the value 5, whose -950 already gives 0. I keep this one as an ASSERT, since a failure would otherwise repeat for hundreds of samples.

The clean-up check takes its expected counts from study 1 of S after the call, as it does now. Since the three maps start out equal, study 1 is a valid reference for the other two. I prefer this to reading C back, because it does not make the check depend on whether the routine leaves C untouched, which is a separate question.

Failures have to stay readable once a check covers three maps. Each loop therefore carries a trace with the kind, plus the row and column or the count where that helps. The per-assertion suffixes in the clean-up and severity checks become unnecessary and go away. std::fill is now used twice, so I also include the header that declares it, and <string> for the std::string that the refusal names use.

What remains to be confirmed by running the tests is that C really follows the same clean-up rule as the two studies. The extent of C is blanked for a defect in the same manner, so one shared routine probably does the work, and I see no reason for C to differ. The marker maps stay outside the table, because there the deviation of interest is an excess and their results are laid out differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "call_external.h"
@@ -66,6 +68,33 @@
     for (int c = col0; c < col0 + 3; ++c) map[origin + at(r, c)] = value;
 }
 bool in_block(int r, int c, int row0, int col0) { return r >= row0 && r < row0 + 3 && c >= col0 && c < col0 + 3; }
+
+// One returned map: the argument it is in and its first word there.
+struct Output {
+  int arg, origin;
+  int16_t in(Comparison &m, int r, int c) const { return m.arg(arg)[origin + at(r, c)]; }
+};
+
+// A map of counts: where it is passed and where its results are returned.
+struct CountMap {
+  const char *what;
+  std::vector<int16_t> Comparison::*counts;
+  int origin;
+  Output extent, zscore, severity;
+};
+
+// Kinds 0-2: the two studies of S, and C.
+const CountMap kCountMaps[] = {
+    {"kind 0", &Comparison::S, 0, {4, 0}, {5, 0}, {9, 0}},
+    {"kind 1", &Comparison::S, kStudy2, {4, kStudy2}, {5, kStudy2}, {9, kStudy2}},
+    {"kind 2", &Comparison::C, 0, {7, 0}, {7, kStudy2}, {11, 0}},
+};
+
+// The same count in all three maps.  Kind 1 is scaled by the sector chosen for
+// kind 0; with equal maps that sector has the same ratio in both.
+void set_counts(Comparison &m, int r, int c, int16_t value) {
+  for (const CountMap &k : kCountMaps) (m.*k.counts)[k.origin + at(r, c)] = value;
+}
 
 // A 3 x 3 defect in each compared map: every output map marks exactly it.
 TEST_F(VornNormal, EachMapKindMarksItsDefectInItsOutputs) {
@@ -131,23 +160,26 @@
 // a two-row run across the seam (columns 39, 0, 1) stay blank.
 TEST_F(VornNormal, DespeckleKeepsOnlyConnectedDefects) {
   Comparison m;
-  m.S[at(5, 2)] = 40;
-  m.S[at(9, 30)] = m.S[at(9, 31)] = 40;
-  for (int c = 10; c <= 12; ++c) m.S[at(8, c)] = 40;
-  set_block(m.S, 0, 4, 20, 40);
+  set_counts(m, 5, 2, 40);
+  for (int c : {30, 31}) set_counts(m, 9, c, 40);
+  for (int c = 10; c <= 12; ++c) set_counts(m, 8, c, 40);
+  for (const CountMap &k : kCountMaps) set_block(m.*k.counts, k.origin, 4, 20, 40);
   for (int r = 10; r <= 11; ++r)
-    for (int c : {39, 0, 1}) m.S[at(r, c)] = 40;
-  ASSERT_EQ(m.run(vorn_normal), 0);
-
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 40; ++c) {
-      const bool defect = m.S[at(r, c)] == 40;
-      const bool stays = in_block(r, c, 4, 20) || (r >= 10 && (c == 39 || c <= 1));
-      EXPECT_EQ(m.arg(5)[at(r, c)], defect ? -600 : 0) << r << "," << c;
-      EXPECT_EQ(m.arg(4)[at(r, c)], stays ? 0 : m.S[at(r, c)]) << r << "," << c;
-      // Severity does not depend on the clean-up.
-      EXPECT_EQ(m.arg(9)[at(r, c)], defect ? 180 : 1000) << r << "," << c;
-    }
+    for (int c : {39, 0, 1}) set_counts(m, r, c, 40);
+  ASSERT_EQ(m.run(vorn_normal), 0);
+
+  for (const CountMap &k : kCountMaps)
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 40; ++c) {
+        SCOPED_TRACE(testing::Message() << k.what << " row " << r << " col " << c);
+        const int16_t count = m.S[at(r, c)];  // the same in every map
+        const bool defect = count == 40;
+        const bool stays = in_block(r, c, 4, 20) || (r >= 10 && (c == 39 || c <= 1));
+        EXPECT_EQ(k.zscore.in(m, r, c), defect ? -600 : 0);
+        EXPECT_EQ(k.extent.in(m, r, c), stays ? 0 : count);
+        // Severity does not depend on the clean-up.
+        EXPECT_EQ(k.severity.in(m, r, c), defect ? 180 : 1000);
+      }
 }
 
 // Kind 0 scales by its best sector; kind 1 takes the sector chosen for kind
@@ -181,13 +213,16 @@
   } cases[] = {{71, -290, 650}, {5, -950, 0}, {100, 0, 1000}, {150, 500, 1000}, {92, -80, 1000}, {70, -300, 400}};
   Comparison m;
   int col = 0;
-  for (auto c : cases) m.S[kStudy2 + at(8, col++)] = c.value;
-  ASSERT_EQ(m.run(vorn_normal), 0);
-  col = 0;
-  for (auto c : cases) {
-    EXPECT_EQ(m.arg(5)[kStudy2 + at(8, col)], c.zscore) << c.value;
-    EXPECT_EQ(m.arg(9)[kStudy2 + at(8, col)], c.severity) << c.value;
-    ++col;
+  for (auto c : cases) set_counts(m, 8, col++, c.value);
+  ASSERT_EQ(m.run(vorn_normal), 0);
+  for (const CountMap &k : kCountMaps) {
+    col = 0;
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << " count " << c.value);
+      EXPECT_EQ(k.zscore.in(m, 8, col), c.zscore);
+      EXPECT_EQ(k.severity.in(m, 8, col), c.severity);
+      ++col;
+    }
   }
 }
 
@@ -229,24 +264,33 @@
   // Kind 2 is left unscaled: (100 - 0) / 10.
   EXPECT_EQ(m.arg(7)[kStudy2 + at(6, 0)], 1000);
 
-  // A map of zeros: no sector can scale it.
+  // Maps of zeros: no sector can scale them, and no severity count is left.
   Comparison z;
   std::fill(z.S.begin(), z.S.begin() + 4032, 0);
+  std::fill(z.C.begin(), z.C.begin() + 4032, 0);
   ASSERT_EQ(z.run(vorn_normal), 0);
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 40; ++c) ASSERT_EQ(z.arg(5)[at(r, c)], -1000);
+  for (const CountMap &k : kCountMaps)
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 40; ++c) {
+        SCOPED_TRACE(testing::Message() << k.what << " row " << r << " col " << c);
+        ASSERT_EQ(k.zscore.in(z, r, c), -1000);
+        ASSERT_EQ(k.severity.in(z, r, c), 0);
+      }
 }
 
 // Z-scores beyond the word range are held at its ends, not wrapped.
 TEST_F(VornNormal, HugeZScoresSaturate) {
   Comparison m;
-  m.record[768 + 64 * 6 + 0] = 1;
-  m.S[at(6, 0)] = 30000;
-  m.record[768 + 64 * 7 + 0] = 1;
-  m.S[at(7, 0)] = -30000;
-  ASSERT_EQ(m.run(vorn_normal), 0);
-  EXPECT_EQ(m.arg(5)[at(6, 0)], 32767);
-  EXPECT_EQ(m.arg(5)[at(7, 0)], -32768);
+  for (int b = 0; b < 3; ++b)
+    for (int level : {6, 7}) m.record[1536 * b + 768 + 64 * level + 0] = 1;
+  set_counts(m, 6, 0, 30000);
+  set_counts(m, 7, 0, -30000);
+  ASSERT_EQ(m.run(vorn_normal), 0);
+  for (const CountMap &k : kCountMaps) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.zscore.in(m, 6, 0), 32767);
+    EXPECT_EQ(k.zscore.in(m, 7, 0), -32768);
+  }
 }
 
 struct Refusal {
